Apply a range's under-range and over-range limits to currents and voltages, as is already done for resistances. A range can state a lowest count that the instrument resolves and a count from which it is over range. Today a current ignores the under-range limit, and a voltage ignores both limits, so a limit set for either would have no effect and the exports would present a meaningless count as a measurement. A count that meets a limit should be flagged whatever the quantity. Readings in ranges without such limits, and the readings of resistances, must stay as they are.

A `Record::Range` carries two optional limits: `underRangeMax`, at or below which a count is under range, and `overRangeFrom`, from which a count is over range. Nothing in the type ties either limit to one quantity. The code that turns counts into a `Value` does not treat them evenly, though. `resistance()` checks both, `current()` checks `overRangeFrom` alone, and the voltage case in `valueOf()` goes straight to `number()` without looking at either.

The result is a silent gap. Suppose someone gives a current range an `underRangeMax`, or gives `Record::kVoltage` a limit. The table then says that certain counts are not measurements, but the `Value` still comes out with `State::Number`. The export code writes a non-number as null or as an empty text and any number as its plain text, so a count below what the instrument resolves would reach the exported data looking like a real reading.

With the voltage range as it is declared now, nothing changes. `Record::kVoltage` has one decimal, is written with fixed decimals, and sets neither limit. For currents I expect that no range sets `underRangeMax`, since the present code would have ignored it, but that still has to be checked in the table. If one does set it, flagging those counts is what the task asks for.

The smallest change would be to copy the missing `if` statements into `current()` and into the voltage case. I don't like that, because the uneven treatment comes precisely from each quantity having its own copy of the rule. Three copies would also need three copies of the remark about which limit wins. I would rather have one function, `stateIn()`, that compares a count with a range and returns the `State`, and let all three quantities go through it.

I also considered doing the check inside `number()`. That function fills in a `Value` whose state is `State::Number`, and its name promises as much, so returning a flagged value from it would be misleading. Instead I put a small function `reading()` below it: it asks `stateIn()` for the state, returns `flagged(state)` if that is not `State::Number`, and otherwise calls `number()` with the unit from `Record::unitOf()`. Moving the check into `Record` would reach further than this task, because the range type is shared with the code that writes the window's texts.

The order of the two checks matters and has to survive. In `resistance()` the under-range limit is tested first, so a count that meets both limits reads as under range. `stateIn()` keeps that order and carries the comment that explains it. The comparisons stay inclusive on both sides: `counts <= *range.underRangeMax` is under range, and `counts >= *range.overRangeFrom` is over range. An unset limit never flags anything, because each comparison is guarded by the optional itself.

The extra decimal of the realtime readout needs some care. `current()` adds one decimal for range code 1 when `extraDecimal` is set, which changes how the counts are scaled when written. The limits are expressed in counts, not in amperes, so they must not move with that decimal. `stateIn()` therefore never receives the decimals, and `reading()` passes them on to `number()` alone. The same record is then flagged alike in the realtime readout and in the listing.

An unknown range code is a separate matter and stays where it is. `resistance()` and `current()` return `flagged(State::Error)` before any limit is considered, since without a range there is nothing to compare with. A voltage has the single range `kVoltage` whatever its code, so it can't end in that error, and I keep a comment saying so. The old comment there also says that no range check applies to a voltage, which stops being true and has to go, and the file's opening comment should say that the limits hold for all three quantities.

Take a voltage of 230 counts. Today it becomes a number with 230 counts and one decimal, shown as 23.0 with the unit V, and afterwards it is exactly the same, because `kVoltage` has no limits. Now imagine that `kVoltage` had an `overRangeFrom` of 6000 and the record held 6000 counts. The present code returns a number shown as 600.0, while the new code returns `State::OverRange` with no unit and no text.

The current case works the same way at the lower end. With a range whose `underRangeMax` is 5, a count of 3 today gives `State::Number` with `counts` equal to 3, and the limit goes unnoticed. Through `reading()` it gives `State::UnderRange`. A count of 6 in that range is still a number, provided that it is below any `overRangeFrom`, and it keeps the decimals and the unit it has now.

Pinning this down is slightly awkward, because a test that goes through the public functions can use just the ranges that exist, and those probably hold no current or voltage row with the newly honoured limits. Since `stateIn()` depends on nothing but its two arguments, I make it `constexpr` and check it with `static_assert` on made-up ranges. The cases worth having are both edges of a range with limits 5 and 100, a range whose two limits coincide, and a range with no limits at all. Ordinary tests should still confirm that existing readings of each kind keep their state, counts, decimals and unit.

One thing remains for whoever later adds such a limit to a table. The texts in the window are written elsewhere from the same ranges, and that code probably has its own handling of the limits, so it has to be checked then that the text agrees with the flagged `Value`. That is no reason to wait here, because the data type already offers the limits and this conversion should honour them.

@@ -1,8 +1,10 @@
 /*
  * Turns a record's two raw values into numbers with units. The kind row picks what each value
- * holds, and the range tables flag out-of-range counts or unknown codes. A number keeps its
- * integer counts and decimals, so plainText and shownText write it exactly through NumberText's
- * scaled writers rather than through a float division.
+ * holds, and the range tables say how its counts are read. A range code outside its table is an
+ * error; the limits a range sets flag the counts that meet them, alike for a resistance, a
+ * current and a voltage. A number keeps its integer counts and decimals, so plainText and
+ * shownText write it exactly through NumberText's scaled writers rather than through a float
+ * division.
  */
 #include "core/quantity.h"
 
@@ -15,6 +17,17 @@
 
 // At most 11 characters: NumberText's writers never write more.
 constexpr int kNumberRoom = 12;
+
+// Where a count falls against the limits of its range. Under range is checked first, so a count
+// that meets both limits reads as under range; a limit the range does not set never flags it.
+constexpr State stateIn(const Record::Range &range, std::uint32_t counts)
+{
+    if (range.underRangeMax && counts <= *range.underRangeMax)
+        return State::UnderRange;
+    if (range.overRangeFrom && counts >= *range.overRangeFrom)
+        return State::OverRange;
+    return State::Number;
+}
 
 Value number(std::uint32_t counts, const Record::Range &range, int decimals, const QString &unit)
 {
@@ -34,18 +47,23 @@
     return v;
 }
 
+// A count read in its range: a number with the unit of what the value holds, or the flag of the
+// limit it meets. The limits are in counts, so `decimals` has no say in them.
+Value reading(Record::Holds holds, int code, std::uint32_t counts, const Record::Range &range,
+              int decimals)
+{
+    const State state = stateIn(range, counts);
+    if (state != State::Number)
+        return flagged(state);
+    return number(counts, range, decimals, Record::unitOf(holds, code));
+}
+
 Value resistance(int code, std::uint32_t counts)
 {
     const std::optional<Record::Range> range = Record::resistanceRange(code);
     if (!range)
         return flagged(State::Error);
-    // Under range is checked first, so a count that meets both limits reads as under range; a
-    // range with no under-range limit never flags it.
-    if (range->underRangeMax && counts <= *range->underRangeMax)
-        return flagged(State::UnderRange);
-    if (range->overRangeFrom && counts >= *range->overRangeFrom)
-        return flagged(State::OverRange);
-    return number(counts, *range, range->decimals, Record::unitOf(Record::Holds::Resistance, code));
+    return reading(Record::Holds::Resistance, code, counts, *range, range->decimals);
 }
 
 Value current(int code, std::uint32_t counts, bool extraDecimal)
@@ -53,12 +71,10 @@
     const std::optional<Record::Range> range = Record::currentRange(code);
     if (!range)
         return flagged(State::Error);
-    if (range->overRangeFrom && counts >= *range->overRangeFrom)
-        return flagged(State::OverRange);
     // Only range code 1 gains the extra decimal, as currentText does for the realtime readout, so
     // the number matches the text written beside it.
     const int decimals = range->decimals + (extraDecimal && code == 1 ? 1 : 0);
-    return number(counts, *range, decimals, Record::unitOf(Record::Holds::Current, code));
+    return reading(Record::Holds::Current, code, counts, *range, decimals);
 }
 
 // One value of a record as the quantity it holds; extraDecimal: see current().
@@ -70,10 +86,8 @@
     case Record::Holds::Current:
         return current(code, counts, extraDecimal);
     case Record::Holds::Voltage:
-        // Voltage has the single kVoltage range whatever the code, and no range check applies to
-        // it.
-        return number(
-                counts, Record::kVoltage, Record::kVoltage.decimals, Record::unitOf(holds, code));
+        // Voltage has the single kVoltage range whatever the code, so no code is an error.
+        return reading(holds, code, counts, Record::kVoltage, Record::kVoltage.decimals);
     case Record::Holds::Nothing:
     case Record::Holds::Pair:
         break;
@@ -81,6 +95,21 @@
     // Nothing and Pair give a default Value, whose state is None and whose unit is empty.
     return {};
 }
+
+// The range tables need not hold every combination of limits, so made-up ranges pin the rule of
+// stateIn() here: both limits are inclusive, and under range wins where they meet.
+constexpr Record::Range kBothLimits{0, false, 5u, 100u};
+static_assert(stateIn(kBothLimits, 5) == State::UnderRange);
+static_assert(stateIn(kBothLimits, 6) == State::Number);
+static_assert(stateIn(kBothLimits, 99) == State::Number);
+static_assert(stateIn(kBothLimits, 100) == State::OverRange);
+
+constexpr Record::Range kMeetingLimits{0, false, 100u, 100u};
+static_assert(stateIn(kMeetingLimits, 100) == State::UnderRange);
+static_assert(stateIn(kMeetingLimits, 101) == State::OverRange);
+
+constexpr Record::Range kNoLimits{};
+static_assert(stateIn(kNoLimits, 0) == State::Number);
 
 } // namespace
 
